When contact sheets are printed, the system print dialog opens with whatever orientation the printer already has, even if the page size chosen in the print options is wider than it is high. The user has to turn the paper by hand each time or risk badly placed sheets. The job also gets no name to recognise it by in the print queue. The dialog should start with the paper turned to suit the chosen page size, and the job should be named like "Contact sheets, 3 pages". What the user then sets in the dialog wins, and cancelling it leaves the printer's orientation and job name as they were.

MenuItem_PrintClick runs two dialogs in a row. The first one yields a page size, rows, columns and a pick mode. The second one is the system print dialog, reached either through PrintDialog1 or through a QPrintDialog on the same printer. Between the two, nothing from the first dialog reaches the printer: the code takes print->Printer() and hands it straight to the second dialog. The chosen W_Inch and H_Inch are used only later, as arguments of PrintAllPages.

So the system dialog shows the orientation that the printer happened to have. Suppose the user picks a page of 11.5 by 8.25 inches and the printer stands at portrait. The dialog then offers portrait, and if the user just confirms, a sheet 11.5 inches wide goes to a page that is narrower than that on ordinary paper. The processor centres each sheet on the printer's page, so the sides would probably be lost or the sheet would fit badly; the exact outcome depends on the processor's drawing code. Either way, the user has already said which way the sheets lie and has to say it again.

The job name is the same kind of gap. These lines never call setDocName, so the print queue has nothing from this command to tell the contact sheets from another job. The print options window already knows how many pages its settings make, in NPages, and that number together with a fixed text makes a useful name. Both values belong to the same step, which is preparing the printer from the print options before the system dialog opens.

I considered setting the paper size as well, with a QPageSize built from the two inch values. I decide against it. The page size in the print options is a free width and height, and it need not be a size that the printer has paper for. Forcing a custom size on the printer could replace a sensible paper choice with one that it cannot feed. Orientation has only two values, both follow directly from comparing width with height, and the paper itself stays the user's decision in the system dialog.

The moment matters too. Setting the orientation after the system dialog would override what the user has just confirmed there. Setting it before makes it a starting value, so a user who wants the other orientation can still turn the paper, and that choice stands. The same holds for anything that PrintDialog1 does to the printer, because it runs after the preparation. I call setPageOrientation only when the orientation differs, so a printer that already lies the right way keeps its layout untouched.

With the 11.5 by 8.25 inch page, three pages and a portrait printer, the present lines open the dialog at portrait with the job name left as it was. The new lines open it at landscape with the name "Contact sheets, 3 pages". With a page of 8.25 by 11.5 inches that makes a single page, and a printer left at landscape by an earlier print, the present lines open at landscape. The new lines turn it back to portrait and name the job "Contact sheets, 1 page". Handling both directions is necessary because the printer belongs to the processor and is used again by the next print.

A square page gives no reason to prefer either orientation, so SheetOrientation returns the current one. If a printer refuses the orientation, setPageOrientation returns false and the dialog opens with the old one, as it does today; I see no need for a message, since the dialog shows the state anyway. If the options make no pages, the name says "0 pages", but the command still goes on to PrintAllPages and its result is handled as before.

Cancelling needs one more step. Today a cancelled system dialog simply returns, and since this function has set nothing on the printer, there is nothing to undo. Once the orientation and the name are set beforehand, a bare return would leave a trace of a print that never happened, and the printer may be shared with whoever supplied it. So I record both values first and put them back on that path. A confirmed print keeps them, because restoring them would also discard an orientation that the user chose in the dialog.

PrintDialog1 makes this easy to test, since it receives the printer at exactly the right moment. A test should use a wide page and check for landscape and the job name inside that callback, then a tall page on a landscape printer and check for portrait. It should also check that a square page keeps the orientation, that an orientation set within the callback is still there after printing, and that a callback returning false leaves the orientation and docName at their earlier values.

@@ -9,11 +9,51 @@
 #include "Prompts.h"
 
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 
 #include <memory>
+
+namespace
+{
+// What the print command sets on the printer before the system print dialog opens.
+struct PrintJobSetup
+{
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QString name; // as the print queue shows it
+};
+
+PrintJobSetup JobSetupOf(const QPrinter& printer)
+{
+    return { printer.pageLayout().orientation(), printer.docName() };
+}
+
+void ApplyJobSetup(QPrinter& printer, const PrintJobSetup& setup)
+{
+    if (printer.pageLayout().orientation() != setup.orientation)
+        printer.setPageOrientation(setup.orientation);
+    printer.setDocName(setup.name);
+}
+
+// The way the paper lies for sheets of that format; square sheets keep the current one.
+QPageLayout::Orientation SheetOrientation(const TCV_PrintFormat& format,
+                                          QPageLayout::Orientation current)
+{
+    if (format.W_Inch > format.H_Inch)
+        return QPageLayout::Landscape;
+    if (format.W_Inch < format.H_Inch)
+        return QPageLayout::Portrait;
+    return current;
+}
+
+QString SheetsJobName(int pages)
+{
+    return pages == 1 ? QStringLiteral("Contact sheets, 1 page")
+                      : QStringLiteral("Contact sheets, %1 pages").arg(pages);
+}
+} // namespace
 
 void TCV_MainForm::BuildThumbsMenu()
 {
@@ -58,12 +98,20 @@
 
     TThumbsBrowserPrintProcessor* print = ThumbsBrowserPrintProcessor1;
     QPrinter& printer = *print->Printer();
+    // The system dialog starts from the print options; what the user sets there wins.
+    const TCV_PrintFormat& format = dialog->PrintFormat();
+    const PrintJobSetup before = JobSetupOf(printer);
+    ApplyJobSetup(printer, { SheetOrientation(format, before.orientation),
+                             SheetsJobName(dialog->NPages) });
     const bool confirmed = PrintDialog1 ? PrintDialog1(printer) : [&] {
         QPrintDialog printDialog(&printer, this);
         return printDialog.exec() == QDialog::Accepted;
     }();
-    if (!confirmed)
+    if (!confirmed) {
+        // A cancelled print leaves no trace on the printer.
+        ApplyJobSetup(printer, before);
         return;
+    }
 
     bool printed = false;
     {
@@ -74,7 +122,7 @@
         };
         print->PreparePages(unsigned(dialog->NRows), unsigned(dialog->NCols), dialog->PickMode,
                             IfNo_condition);
-        printed = print->PrintAllPages(dialog->PrintFormat().W_Inch, dialog->PrintFormat().H_Inch);
+        printed = print->PrintAllPages(format.W_Inch, format.H_Inch);
         print->OnProgress = nullptr;
     }
     if (IsProgressShown())
